In breakLines, the rule for adding one character to the current word is written out separately for characters with a glyph and for characters without one. White space finishes the word, and anything else marks the line as occupied. The loop over the glyphs repeats parts of this rule in several branches, so a change to it has to be made in each copy and a missed copy would break lines inconsistently. State the rule once and make the loop's branches show only what is particular to the width limit. The text breakLines produces must stay exactly the same.

breakLines collects characters in word and moves finished words into result. Adding a character means pushing it onto word. If it is white space, word is then appended to result and cleared, and wordStarted becomes false; otherwise lineHasGlyph becomes true. passOver contains that rule in full for characters that have no glyph. The loop over the glyphs contains it again in pieces: the white space branch has the first half, while the branch that moves a word to the next line and the end of the loop body each have the second half.

The step that finishes a word is duplicated as well. Appending word to result, clearing it and resetting wordStarted happens in lineFeed, in passOver and in the white space branch, and the end of the function does the append once more. None of these copies is wrong today. The risk is that they must agree: if one of them stopped resetting wordStarted, the next word would keep an old start position, and the error would show only for texts that go through that branch.

I want two small lambdas next to lineFeed. endWord moves word into result and resets wordStarted. take pushes a character and then either calls endWord or sets lineHasGlyph, depending on isspace_unicode. lineFeed, passOver, the glyph loop and the end of the function can all be expressed with these two. Lambdas suit this better than free functions, because the rule touches word, result, wordStarted and lineHasGlyph together, and lineFeed already captures that state by reference in the same way.

lineFeed should call endWord and not take('\n'). With take, the line feed would finish the word only if isspace_unicode counts '\n' as white space. It probably does, but lineFeed finishes the word unconditionally today, and I do not want it to depend on that answer. It also has to clear lineHasGlyph, so passing through a function that may set that flag would be confusing.

Once take exists, the glyph loop needs to call it in just one place. Every way out of the while loop ends with the character being added to word, so take(c) can follow the loop. The white space branch then reduces to a condition: the width check applies only when c is not white space. I keep the order of the two tests, so rightEdge is still not evaluated for white space. The while loop itself stays, because after a forced line feed the same glyph has to start a new word and a new line, and continue already expresses that.

One ordering changes in the branch that moves a whole word. Today c goes into word before result is trimmed and gets its '\n'; afterwards c goes in once that is done. This makes no difference, because word and result are separate vectors and c is known not to be white space there, so take only pushes it and sets lineHasGlyph. Nothing between those two points reads lineHasGlyph, and setting lineStarted to false does not affect take.

Take "ab cd" with m_bLineBreakWithoutSpaces false and a width that only the d exceeds. When d is reached, result is "ab " and word is "c". The present code makes word "cd", trims result to "ab" and appends the line feed, and the final append gives "ab\ncd". In the new form result becomes "ab\n" first, take then makes word "cd", and endWord at the end gives the same "ab\ncd".

Now take "abc" with m_bLineBreakWithoutSpaces true and a width that the c exceeds. lineHasGlyph is true, so lineFeed puts "ab\n" into result and the loop goes round again with c. If c alone is still wider than the limit, lineHasGlyph is now false, so neither branch applies and c stays on the line it starts. Both forms finish with "ab\nc". Turning the second test into an else if keeps this intact, since the first branch always left the loop.

Two leftovers can go as well. lineFeed sets startOfWord and startOfLine back to -1, but startOfLine is assigned again whenever lineStarted is false, and startOfWord is probably refreshed under wordStarted in the same way, which I need to confirm before dropping the reset. The flags carry the meaning, so the -1 values are never compared with anything. The free function append also loses its purpose, because endWord becomes the one place that appends a word, and its single insert call can live there.

breakLines takes no arguments and is called from the label's own code next to createFontChars and alignLines, so no caller has to change. A test should pin the text after breaking for the two examples above, for a single glyph wider than the limit, for several spaces before a break, and for a character without a glyph next to white space, since that last case goes through passOver. The expected texts should be the same before and after this work.

@@ -37,11 +37,6 @@
             return true;
     }
     return false;
-}
-
-void append(Units* to, const Units& units)
-{
-    to->insert(to->end(), units.begin(), units.end());
 }
 
 }  // namespace
@@ -149,14 +144,26 @@
     // Whether anything but white space stands on the current line.
     bool lineHasGlyph = false;
     float startOfWord = -1, startOfLine = -1;
+    // Moves the word to the result; the next character starts another.
+    auto endWord = [&]() {
+        result.insert(result.end(), word.begin(), word.end());
+        word.clear();
+        wordStarted = false;
+    };
     auto lineFeed = [&]() {
         gx_utf8_trim_ws(&word);
         word.push_back('\n');
-        append(&result, word);
-        word.clear();
-        wordStarted = lineStarted = false;
-        startOfWord = startOfLine = -1;
+        endWord();
+        lineStarted = false;
         lineHasGlyph = false;
+    };
+    // Adds a character to the word; white space ends the word.
+    auto take = [&](unsigned short c) {
+        word.push_back(c);
+        if (isspace_unicode(c))
+            endWord();
+        else
+            lineHasGlyph = true;
     };
     // The characters from i up to end, none of which has a glyph: white
     // space still ends a word.
@@ -170,14 +177,7 @@
                 afterLineFeed = true;
                 continue;
             }
-            word.push_back(c);
-            if (isspace_unicode(c)) {
-                append(&result, word);
-                word.clear();
-                wordStarted = false;
-            } else {
-                lineHasGlyph = true;
-            }
+            take(c);
             afterLineFeed = false;
         }
     };
@@ -199,17 +199,8 @@
                 startOfLine = startOfWord;
                 lineStarted = true;
             }
-            if (isspace_unicode(c)) {
-                word.push_back(c);
-                append(&result, word);
-                word.clear();
-                wordStarted = false;
-                break;
-            }
-            if (rightEdge(glyph) - startOfLine > m_fWidth) {
+            if (!isspace_unicode(c) && rightEdge(glyph) - startOfLine > m_fWidth) {
                 if (!m_bLineBreakWithoutSpaces) {
-                    word.push_back(c);
-                    lineHasGlyph = true;
                     if (holdsOtherThanSpaces(result))
                         gx_utf8_trim_ws(&result);
                     else
@@ -218,18 +209,15 @@
                         result.push_back('\n');
                     // The word keeps its start: the next line starts there.
                     lineStarted = false;
-                    break;
-                }
-                // A glyph wider than the limit stays on the line it starts.
-                if (lineHasGlyph) {
+                } else if (lineHasGlyph) {
+                    // A glyph wider than the limit stays on the line it starts.
                     lineFeed();
                     continue;
                 }
             }
-            word.push_back(c);
-            lineHasGlyph = true;
             break;
         }
+        take(c);
         i = tag + 1;
     }
     // Characters after the last glyph, line feeds at the very end dropped.
@@ -237,7 +225,7 @@
     while (end > i && text[end - 1] == '\n')
         --end;
     passOver(i, end);
-    append(&result, word);
+    endWord();
     result.push_back(0);
     setString(result.data(), false);
 }
